Loading a resource file costs more memory than the file needs. Even when the file keeps its size during the read, ReadFile enlarges its buffer once it is full just to learn that the file has ended, so a large file briefly exists in two buffers and the returned vector keeps spare capacity. Files whose size does not change while they are read should be read into one buffer of their own size. Files that grow or shrink meanwhile, the size cap and the error texts must behave as they do now.

ReadFile takes the size from fstat, refuses anything above maxBytes, and allocates a vector of exactly that size. So far that is right. The trouble starts when the vector is full. Only a read that returns 0 ends the loop successfully, and a read into a full buffer cannot show that. The loop therefore grows the buffer first and asks for more data afterwards. A file that has not changed at all still goes through this growth, because the loop needs room before it can discover that nothing is left.

The cost is easy to work out. Take a file of 10485760 bytes under the default cap of 268435456. The first allocation has 10485760 bytes and one or more reads fill it. Then done equals bytes.size(), and the resize asks for 20971520 bytes. The vector allocates the second buffer, copies the contents over and fills the new half with zeros. While that happens, at least 31457280 bytes are held for a file a third of that size. The next read returns 0, and bytes.resize(done) sets the size back to 10485760.

That last resize changes the size and not the capacity, so the caller receives a vector that still owns at least 20971520 bytes. Small files suffer in proportion even more: a 10-byte file ends up in a buffer of 4096 bytes. This matters because results can live for a long time. The font code, for instance, moves the vector straight into a face that it adds, so the spare half probably stays allocated as long as the font does.

The simplest remedy would be to allocate one byte more than fstat reports, so that the final read has room without growth. That removes the copy, but the returned vector then still has a capacity different from its size, and a file that grows needs the same growth logic as before. Calling shrink_to_fit at the end is worse, since it leaves the enlargement in place and may add another allocation and copy. Trusting the fstat size and skipping the final check is not an option either, because a file that grows during the read would be silently cut off.

I prefer to separate the two questions. The vector is for the bytes that the file is known to have, and a small array on the stack answers whether anything follows them. I make that array 4096 bytes, the same figure the present code uses as its smallest growth step. When the file has kept its size, the read into the array returns 0, nothing is appended, and the vector is never reallocated. For the 10485760-byte file that means one buffer of 10485760 bytes from start to finish. For the 10-byte file it means a 10-byte vector.

Both stages need the same care with read: a call may return fewer bytes than asked for, and a signal may interrupt it before any data arrives. I put that into one helper, ReadUpTo, which keeps reading until the requested space is full or the file ends. It retries on EINTR and returns an empty optional on any other error, with errno still holding the reason, so ReadFile can pass std::strerror(errno) to fail exactly as it does today. A count below the requested size then has one clear meaning: the end of the file was reached.

That meaning settles the case of a file that shrinks. If the first stage delivers fewer bytes than fstat promised, the vector is cut to the bytes received and returned at once, which is the content the present loop would also return. An empty file passes through the first stage without any read, since there is no space to fill, and the read into the stack array then confirms that it is empty.

Growth is handled by repeating the second stage. Each round appends what arrived and stops when the array was not filled. Before appending, the count is compared with maxBytes - bytes.size(). This subtraction cannot wrap around, because the fstat check has already ensured that the vector is no larger than maxBytes and each round preserves that. With a cap of 100 and a file of exactly 100 bytes, the room left is 0 and the count is 0, so the file is accepted. If one more byte has been appended meanwhile, 1 is greater than 0 and the result is the same "larger than 100 bytes" message as now.

There is a trade-off for files that grow a great deal, or that report a size of 0 and still have content. They are now read in steps of 4096 bytes instead of ever larger ones, so they need more system calls. I accept that, because resources normally sit still on disk, and that is the case worth making cheap.

Tests should cover an empty file, a 10-byte file, a file of exactly the cap and one a byte longer, comparing both contents and error text. A file of exactly 4096 bytes is worth adding, since it matches the array size. The memory gain can be pinned by checking that capacity() equals size() for an unchanged file; the standard does not promise this for a freshly sized vector, but common library implementations behave that way. Since std::min and std::max go away with the old growth step, the file needs the array header where it had the algorithm one, and the comment at its top should mention how the buffer is sized.

@@ -2,7 +2,7 @@
  * Serves the bytes of a file unchanged, either as a cached asset or directly. StaticAssetType
  * supplies the copy-then-move steps the asset loader runs, while LoadBytes resolves a path with
  * the same extensions and hands it to ReadFile, which enforces the size cap and reads the disk on
- * every call.
+ * every call, into a buffer sized to the file.
  */
 #include "engine/assets/TextAsset.h"
 
@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +18,30 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Room on the stack for whatever follows the size that fstat gave.
+constexpr std::size_t kTailBytes = 4096;
+
+// Reads until `size` bytes have arrived or the file ends, so a smaller count means the end was
+// reached. Empty on a read error, with the reason in errno.
+std::optional<std::size_t> ReadUpTo(int fd, std::uint8_t* into, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, into + done, size - done);
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal interrupted the read before any data came, so it is tried again.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 const AssetType& TextAsset::StaticAssetType() {
   // The extension order decides when several files share a name: within one root, .bytes wins over
@@ -55,29 +79,26 @@
   if (!S_ISREG(info.st_mode)) return fail("not a regular file");
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return fail(tooLarge);
-  // One sized read; a file that grows meanwhile is read on up to the cap.
+  // The buffer has the size fstat gave, and a file that keeps this size never makes it grow.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
+  const auto head = ReadUpTo(fd, bytes.data(), bytes.size());
+  if (!head) return fail(std::strerror(errno));
+  if (*head < bytes.size()) {
+    // The file was cut short meanwhile: what it still held is the result.
+    bytes.resize(*head);
+    return bytes;
+  }
+  // Only a further read tells whether the file ends here. It goes to the stack, so `bytes` is
+  // enlarged only for a file that grew meanwhile, which is read on up to the cap.
+  std::array<std::uint8_t, kTailBytes> tail;
   for (;;) {
-    // Only a read of 0 ends the loop successfully, so a full buffer grows even at the expected
-    // size. For 10 bytes and a cap of 100, it goes from 10 to 101, the next read gives 0, and the
-    // result is cut back to 10. The extra byte past the cap tells a file of exactly maxBytes from
-    // a longer one.
-    if (done == bytes.size()) {
-      if (bytes.size() > maxBytes) return fail(tooLarge);
-      bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
-    }
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n == 0) break;
-    if (n < 0) {
-      // A signal interrupted the read before any data came, so it is tried again.
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
-    }
-    done += static_cast<std::size_t>(n);
+    const auto got = ReadUpTo(fd, tail.data(), tail.size());
+    if (!got) return fail(std::strerror(errno));
+    // `bytes` never holds more than maxBytes, so the room left cannot wrap around.
+    if (*got > maxBytes - bytes.size()) return fail(tooLarge);
+    bytes.insert(bytes.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(*got));
+    if (*got < tail.size()) break;
   }
-  if (done > maxBytes) return fail(tooLarge);
-  bytes.resize(done);
   return bytes;
 }
 
